The password dialog's idle wait does not stay with the time the dialog is open and waiting for an answer. Restoring the minimised window starts the wait again, even after OK has stopped it, so the dialog can time out beneath the box about a wrong password. Closing the dialog by Cancel, Escape or the title bar leaves the timer running, and it later runs the Cancel handler on a closed dialog. A dialog closed while that box is open also ends as Accepted afterwards. The wait should end with the dialog, restoring should not affect it, and a closed dialog should keep its result.

The idle wait is one single-shot timer, m_idleTimer, whose timeout is connected to PushButton2_Click, so a wait that runs out ends the dialog as Rejected. Four places start or stop it: showEvent starts it, eventFilter starts it again on a key press, setIdleTimeout starts it again if it is running, and PushButton1_Click stops it. The comment in eventFilter says that once OK has stopped the wait, key presses cannot bring the timeout back. That holds for key presses, because the filter checks isActive() first, but showEvent starts the timer with no check at all.

showEvent is not called only when the program shows the dialog. Qt also delivers a show event when the window system redisplays a window, typically when a minimised one is restored, and marks it as spontaneous. The present code treats both kinds alike. A restore therefore counts as a fresh start of the wait, although Form3 is meant to close itself when it is left without a key press for kIdleTimeout, which is thirty seconds.

The worse case comes after OK. PushButton1_Click stops the timer, and a wrong password then opens a message box while the handler waits. If the window is minimised and restored at that moment, showEvent starts the timer again. Thirty seconds later the timeout runs the Cancel path beneath the open box and ends the dialog as Rejected. When the box is finally answered, step 106 calls done(QDialog::Accepted) on the same dialog, so it ends twice with two different results.

The other end of the wait has the opposite fault: only OK stops the timer. Escape shows this well. Suppose it is pressed ten seconds after the show. The filter sees a key press while the timer is active and starts a full thirty seconds, and then QDialog rejects and hides the dialog. If the object still exists forty seconds after the show, the timer fires and done(QDialog::Rejected) runs on a dialog that is already closed, so finished is emitted a second time.

The title bar has the same problem, and there it contradicts a comment. closeEvent says that closing this way ends the dialog without running PushButton2_Click. That is true at the moment of closing, but the timer keeps running and can call that very handler later. How much this hurts depends on how long the caller keeps the object. AskPassword probably drops it soon after the dialog closes, but the dialog should not rely on that.

For the start of the wait, the remedy is to return from showEvent when event->spontaneous() is true, after the base class has handled the event. A running wait then keeps counting through a minimise and restore, and a stopped one stays stopped. I considered starting the timer only when it is inactive, but that fails in exactly the bad case: after OK the timer is inactive, so a restore would start it. The origin of the event is what distinguishes a new showing from a redisplay.

For the end of the wait, I want one place rather than a stop() in every handler that closes the dialog. Cancel, Escape, the title bar and the timeout itself all finish by hiding the dialog, so the hide event is their common point. The dialog already installs its own event filter on itself, so eventFilter receives that event, and the class needs no hideEvent override. Stopping the timer in PushButton2_Click and closeEvent would still miss Escape, which goes through QDialog without touching either.

The filter also watches the children, and a child receives a hide event of its own, so the new case has to compare watched with this. It also has to ignore spontaneous hides. Minimising produces one of those, and stopping the wait there would leave a minimised dialog over a locked show with no timeout at all, since restoring it no longer starts the timer. With both checks in place, minimising and restoring are neutral in both directions.

That leaves step 106. Even with the timer fixed, the dialog can be closed while the box is open, because Dialogs::closeForGood() closes every open box and dialog as cancelled when the system ends the program. The handler then resumes after the box and turns Rejected into Accepted. Recording isVisible() before the steps lets step 106 recognise a dialog that was open when OK was taken and has since been closed, and leave its result alone.

I compare two moments instead of testing only isVisible() at the end, because a dialog that was never shown can also have its OK button clicked, for instance from a test. For that dialog the recorded value is false, so step 106 still calls done(QDialog::Accepted) as it does today. An ordinary wrong password on a visible dialog also behaves as before: the box is read, the dialog is still visible, and it ends as Accepted. Minimising does not interfere, since isVisible() stays true for a minimised window.

Key presses keep their present rule. The filter still starts the wait again only while the timer is active, and it still passes each event on to QDialog::eventFilter, so typing reaches the box. The opening comment of the file needs more precise wording, because it says that a wrong password always ends the dialog as Accepted. The comment in closeEvent can also say why the timer no longer reaches the Cancel handler afterwards.

Tests can use setIdleTimeout with a short wait. One should show the dialog, close it with Escape and again through close(), wait past the timeout, and check that no further finished signal arrives. Another should reject the dialog while the wrong-password box is open, then answer the box and expect the result to remain Rejected. The spontaneous case is harder to produce without a real window manager, so it may need a synthetic event marked as spontaneous. A plain timeout ending as Rejected deserves a check as well.

@@ -3,8 +3,13 @@
  * ErrorReport with numbered labels. OK and Enter in the box both run PushButton1_Click, which
  * compares the typed text with the stored Password setting and, on a match, sets
  * Slideshow().bPasswordAccepted; a wrong one gets a message box. Either way the dialog then ends
- * as Accepted, so its result alone does not tell a right password from a wrong one. Cancel and the
- * idle timer end it as Rejected.
+ * as Accepted, so its result alone does not tell a right password from a wrong one; only a dialog
+ * that was closed while a box was open keeps the result it was closed with. Cancel and the idle
+ * timer end it as Rejected.
+ *
+ * The idle wait belongs to one showing of the dialog. It starts when the program shows the dialog,
+ * starts again with each key press, and ends when OK is taken or the dialog is hidden, whichever
+ * way it was closed. Minimising and restoring the window neither starts nor ends it.
  */
 #include "player/Form3.h"
 
@@ -65,6 +70,8 @@
     m_idleTimer.setInterval(kIdleTimeout);
     // A wait that runs out takes the Cancel path, so the dialog ends as Rejected.
     connect(&m_idleTimer, &QTimer::timeout, this, &Form3::PushButton2_Click);
+    // The dialog watches itself too: for being hidden, which ends the wait, and for key presses
+    // that reach it directly.
     installEventFilter(this);
     // Key presses reach the focused child, such as Text2, rather than the dialog, so each child is
     // watched too. Only children that exist at this point are watched; all of them are made above.
@@ -83,15 +90,34 @@
 
 void Form3::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system sends this event as well, marked as spontaneous, when a minimised dialog is
+    // restored. That is neither a new showing nor a key press: a running wait goes on counting, and
+    // one that OK has stopped stays stopped while the box about a wrong password is open.
+    if (event->spontaneous())
+        return;
     // The wait counts from the show, not from construction.
     m_idleTimer.start();
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
-    // Only a running wait is restarted: once OK has stopped it, key presses after that cannot
-    // bring the timeout back.
-    if (event->type() == QEvent::KeyPress && m_idleTimer.isActive())
-        m_idleTimer.start();
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Only a running wait is restarted: once OK or the end of the dialog has stopped it, key
+        // presses after that cannot bring the timeout back.
+        if (m_idleTimer.isActive())
+            m_idleTimer.start();
+        break;
+    case QEvent::Hide:
+        // Cancel, Escape, the title bar and the timeout all end in hiding the dialog, so the wait
+        // is stopped here for each of them; left running, it would take the Cancel path again on
+        // a dialog that is already closed. The children's own hide events do not count, and a
+        // spontaneous one only means that the window was minimised: the wait goes on then.
+        if (watched == this && !event->spontaneous())
+            m_idleTimer.stop();
+        break;
+    default:
+        break;
+    }
     // The event is passed on, not consumed, so typing still reaches the box.
     return QDialog::eventFilter(watched, event);
 }
@@ -114,6 +140,9 @@
     // The answer is given: the dialog closes after it, once a wrong one's box has been read.
     m_idleTimer.stop();
     ErrorReport report(m_services.dialogs, QStringLiteral("Form3.PushButton1_Click"), this);
+    // A box opened by a step below holds this handler up while the program runs on, and the dialog
+    // may be closed in that time. Step 106 has to tell that from a dialog that was never shown.
+    const bool wasOpen = isVisible();
     bool matches = false;
     report.step(100, [&] {
         matches = PasswordMatches(
@@ -127,7 +156,13 @@
                                           MessageButtons::Ok, MessageIcon::None,
                                           ApplicationTitle());
         });
-    report.step(106, [this] { done(QDialog::Accepted); });
+    report.step(106, [this, wasOpen] {
+        // A dialog closed meanwhile has its result already; ending it again would turn Rejected
+        // into Accepted and emit its signals once more.
+        if (wasOpen && !isVisible())
+            return;
+        done(QDialog::Accepted);
+    });
 }
 
 void Form3::PushButton2_Click() {
@@ -137,6 +172,7 @@
 
 void Form3::closeEvent(QCloseEvent* event) {
     // Accepts without calling QDialog::closeEvent, so closing from the title bar ends the dialog
-    // without running PushButton2_Click.
+    // without running PushButton2_Click. The idle timer does not run it later either: the dialog is
+    // hidden once the event is accepted, and eventFilter stops the wait at that point.
     event->accept();
 }
